The tests for `combine` check that chained hashes over the corpus paths are balanced in the top bits, but not in the low bits, which tables use to pick a slot. Nor do they check that the whole parent hash influences the result. Please cover both, for empty, short and long segments, so that a weakness in chained hashing shows up here and not as slow lookups.

The chain check counts `h >> 58` for each corpus path, so it looks at the top six bits of a chained hash and nothing else. The hash header promises more: the high bits pick a shard and the low bits pick a slot, and a path may be hashed as a chain of its components. A table keyed by chains therefore depends on the low bits just as much. Take a chained hash of 0x0400000000000003. The present count puts it in shard 1 and ignores the final 3. If every chain ended in those same six low bits, the shard counts could still look perfect, while every key in a shard would start probing at the same slot of a 64-slot table. With the new count at 6 bits, all of those keys land in slot 3 and the other 63 slots stay empty, so the chi-square comparison fails.

The second need concerns the parent hash. `combine` uses it as the seed for hashing the segment, and that seed takes a different route depending on the segment's length: short segments mix it in once, while longer ones feed it into two lanes. A mistake in one of these branches could drop part of the parent, and two different directories would then give the same hash for the same child name. Chains over real paths would probably not point to the cause, because their parents differ in many bits at once.

So I flip one bit of the parent at a time and compare the result with the unflipped one. Segments grow from 0 to 80 characters, which covers the empty segment, the overlapping short loads, the boundary at 16 bytes and the loop for more than 32 bytes. For the empty segment, for example, the test compares `combine(parent, "")` with the same call on `parent ^ 1`, then on `parent ^ 2`, and so on up to bit 63. Each result has to differ from the base. Over all 81 lengths and 64 bits, which makes 5184 flips, the mean number of changed output bits has to be within 1.0 of 32. The failure message gives the length and the bit, which leads straight to the branch at fault.

For the low bits I reuse the hashes already collected in `chains` instead of walking the corpus again. I count them at 6, 10 and 14 bits, so that both small and large tables are represented. The expected total is `chains.size()` and not `total`, because a set keeps equal hashes once, and the counts have to add up to the number passed to `chi_square`.

I keep the mean over all flips instead of a limit per length. Sixty-four flips are a small sample, and a tight limit on each length could fail by chance of the constants. The inequality check still applies to each flip separately. The existing shard check stays as it is, and the hash functions themselves need no change.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(seen.insert(hash_bytes(zeros.substr(0, n))).second) << n;
 }
 
+// Every bit of the parent hash reaches the combined hash, whatever the length of the segment:
+// flipping any one of them changes the result, by about half its bits on average.
+TEST(HashTest, EveryParentBitCountsInCombine) {
+  const uint64_t parent = hash_bytes("/");
+  std::string segment;
+  double flipped_bits = 0;
+  size_t flips = 0;
+  for (size_t n = 0; n <= 80; ++n) {
+    const uint64_t base = combine(parent, segment);
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t changed = combine(parent ^ (uint64_t{1} << bit), segment);
+      ASSERT_NE(changed, base) << "length " << n << " parent bit " << bit;
+      flipped_bits += std::popcount(changed ^ base);
+      ++flips;
+    }
+    segment.push_back(static_cast<char>('a' + n % 26));
+  }
+  EXPECT_NEAR(flipped_bits / static_cast<double>(flips), 32.0, 1.0);
+}
+
 // A path hashed component by component: each piece extends its parent's hash, the order of
 // pieces matters, and the chain is not the hash of the joined text.
 TEST(HashTest, CombineChainsPieces) {
@@ -181,6 +201,14 @@
     ++total;
   }
   EXPECT_LT(chi_square(shards, total), chi_square_bound(shards.size()));
+
+  // A table keyed by chains picks its slots with the low bits, so those are balanced too.
+  for (int bits : {6, 10, 14}) {
+    std::vector<size_t> slots(size_t{1} << bits);
+    for (uint64_t v : chains) ++slots[v & (slots.size() - 1)];
+    EXPECT_LT(chi_square(slots, chains.size()), chi_square_bound(slots.size()))
+        << bits << " bits";
+  }
 }
 
 }  // namespace
